The drive map can stay stale after an edit of DRIVES.INI. If the file is rewritten in place at the same size shortly after drives() has read it, its timestamps may not move, because file systems record time in steps. drives() then takes the file as unchanged and keeps the old root until something else about its source changes. Such an edit should take effect on the next call. Once the file has been left alone for a few seconds, calls should again avoid rereading it, and rereading identical roots should leave views already handed out by root() intact.

drives() keeps a static DriveMap together with the MapSource it was read from. On each call it takes a new MapSource and runs DriveMap::load() only when there is no stored source or the stored one does not compare equal. So the map is exactly as fresh as that comparison is reliable, and any edit that leaves two snapshots equal is lost.

The comparison covers the home directory, the path of the INI file, and the file's existence, device, inode, size, modification time and change time. Most edits move at least one of these. Replacing the file by rename normally brings a new inode, and IniFile writes that way, so the program's own writes are usually noticed. An editor or script that writes the file in place keeps the device and the inode, so only the size and the two times are left to show the change.

The times are weaker evidence than they look. The kernel stamps files from a clock that advances in ticks of a few milliseconds, and some file systems store only whole seconds, or steps of two seconds as FAT does. Two writes within one step get the same stamps. If drives() takes its snapshot between them and the size is equal, the second write is invisible to operator==.

Take an 18-byte file that holds the section line [Drives] and the line D=/mnt/a, each ended by a newline. Say its change time is 1000.400 s, and drives() runs at 1000.401 s. At 1000.402 s, still in the same tick, a script overwrites the last letter so that the line reads D=/mnt/b. The size is still 18 and both times still read 1000.400. Under the present condition the next call finds equal snapshots and goes on answering /mnt/a for D, a minute later just as well as a millisecond later.

No further field of stat reliably closes this gap, because the snapshot already holds the useful ones. What is missing is a judgement on whether an equal snapshot can be believed. It can be once the change time lies far enough behind the clock at the moment of the snapshot, because any later write then has to receive a newer stamp. Until then, equality proves nothing. I therefore record that judgement in the snapshot as settled, and still_holds accepts a stored source only when it is settled and also equal to the new one.

The alternative is to compare the file's contents on every call, or simply to call load() every time. Both are correct, but they open and read the file for every path lookup, which is what the snapshot exists to avoid. With the settled rule, that cost arises only shortly after an edit, and the usual call still needs one stat plus one reading of the clock.

I judge by the change time and not by the modification time. A program can set the modification time to any value, and the existing comment about putting the old one back already concedes this. A file just written and then backdated would look old by its modification time although it is brand new. The change time moves with every write and is not set by hand in ordinary use.

The margin is three seconds, held in settle_seconds. Two seconds is the coarsest step I need to cover, and the third allows for the kernel tick and for comparing whole seconds only. In the example, the first snapshot gives 1000 minus 1000, which is 0, so settled is false and the next call loads again and finds /mnt/b. A snapshot taken at 1002.9 s still gives 2 and is not settled. One taken at 1003.0 s gives 3 and is.

The order of the two readings matters. The clock has to be read before stat, so that a delay between them makes the file look younger than it is and never older. If clock_gettime fails, now stays zero, an ordinary change time lies far ahead of it, and the file counts as unsettled. The same happens when a file server's clock runs ahead of the local one: the map is reread until the local clock catches up, which costs time but gives the right answer. A server clock that runs behind can still hide an edit, no worse than today.

A missing file needs no waiting. When stat fails, ini_exists stays false, and the later creation of the file flips it, so the two snapshots differ whatever the times say. For that reason settled starts as true and is computed only in the branch where stat succeeds. A user without DRIVES.INI therefore sees no additional loads. I keep settled out of operator==, because ageing alone does not make a file a different source.

Rereading more often has a side effect that I want to contain. Today, repeated calls with an unchanged source leave the map alone, so a std::string_view from root() happens to survive them. The documented promise for the reference ends at the next call, but open_dialog.cpp and dos_fs.cpp both hold such a view of a root, and code running after that may well call drives() again. Assigning an identical map on every unsettled call could free or overwrite the characters under that view.

So drives() loads into a local map first and moves it into the static one only if same_roots finds a difference. That function goes through the letters A to Z with the public root(), because m_roots is private and the header stays as it is. An unmapped letter yields an empty view on both sides and compares equal. The snapshot is stored in either case, since otherwise the source would never become settled and the rereading would never stop.

The existing comment about taking the snapshot before the load remains right, and the new rule strengthens it. A write that lands during the load used to be caught only if its stamps, the size or another compared field differed from those in the snapshot. Now a file whose stamps do not show such a write is also too new to be settled, so the next call reads it again. The file's opening comment says that load() runs only when the sources differ, which stops being true, so it has to describe the second reason as well.

A test should write D=/mnt/a, call drives(), overwrite the file in place with D=/mnt/b at once, and expect /mnt/b from the next call. Whether both writes share a tick depends on timing, so it should repeat the pair many times. A second test can call drives() twice right after a write with no edit between, and check that the data pointer of root('D') stays the same. Removing the file after it has been read should bring back whatever the map holds without an INI file, also on the next call.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of drive roots and answers lookups by letter or by host path. On each call
- * drives() takes a fresh MapSource and compares it with the one behind the static map, running
- * DriveMap::load() only when they differ. Letters of either case become slots 0 to 25 through
- * drive_index, and an empty string in a slot marks an unmapped drive.
+ * drives() takes a fresh MapSource and compares it with the one behind the static map. It runs
+ * DriveMap::load() when they differ, and also when the stored one had not settled, that is, when
+ * DRIVES.INI was then so new that a further edit could leave its times as they were. Letters of
+ * either case become slots 0 to 25 through drive_index, and an empty string in a slot marks an
+ * unmapped drive.
  */
 #include "kernel/dos_drives.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "kernel/host_paths.h"
 #include "kernel/ini_file.h"
@@ -25,7 +28,23 @@
     return -1;
 }
 
-// What the drive map was read from; a different source means reading again.
+// Whether both maps give every letter the same root.
+bool same_roots(const DriveMap& a, const DriveMap& b)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (a.root(letter) != b.root(letter))
+            return false;
+    }
+    return true;
+}
+
+// A file whose last change is younger than this may change again without its times showing it.
+// The coarsest time stamps to expect, those of FAT, advance in steps of 2 seconds; the third
+// second covers the tick of the kernel's clock and the fractions that has_settled drops.
+constexpr time_t settle_seconds = 3;
+
+// What the drive map was read from; a different source means reading again, and so does one that
+// had not settled when it was recorded.
 struct MapSource {
     std::string home;
     std::string ini_path;
@@ -35,6 +54,10 @@
     off_t ini_size = 0;
     timespec ini_mtime {};
     timespec ini_ctime {};
+    // False when an edit right after this snapshot could leave an equal one behind. Without a
+    // file it stays true, because creating the file changes ini_exists. Not compared by
+    // operator==: a file that only grew older is still the same source.
+    bool settled = true;
 
     static MapSource current()
     {
@@ -43,6 +66,10 @@
         MapSource source;
         source.home = home_dir();
         source.ini_path = drives_path();
+        // Read before stat, so that the file never looks older than it is. If the clock cannot be
+        // read, the zero makes the file look new and so leaves it unsettled.
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
         struct stat st {};
         if (stat(source.ini_path.c_str(), &st) == 0) {
             source.ini_exists = true;
@@ -52,6 +79,8 @@
             source.ini_mtime = st.st_mtim;
             // Still shows an edit after which the old modification time was put back.
             source.ini_ctime = st.st_ctim;
+            // Judged by the change time, since the modification time can be set to any value.
+            source.settled = has_settled(st.st_ctim, now);
         }
         return source;
     }
@@ -61,6 +90,20 @@
         return home == other.home && ini_path == other.ini_path && ini_exists == other.ini_exists &&
                ini_dev == other.ini_dev && ini_ino == other.ini_ino && ini_size == other.ini_size &&
                same_time(ini_mtime, other.ini_mtime) && same_time(ini_ctime, other.ini_ctime);
+    }
+
+    // Whether a map read from this source is still good now. Equality alone does not show that
+    // for an unsettled source.
+    bool still_holds(const MapSource& now) const
+    {
+        return settled && *this == now;
+    }
+
+    // Whether an edit made after now gets a change time later than changed. A change time ahead
+    // of the clock, as a file server may give, counts as unsettled.
+    static bool has_settled(const timespec& changed, const timespec& now)
+    {
+        return now.tv_sec - changed.tv_sec >= settle_seconds;
     }
 
     static bool same_time(const timespec& a, const timespec& b)
@@ -116,10 +159,15 @@
     static std::optional<MapSource> source;
     static DriveMap map;
     // Taken before the load, so a change made during reading differs from the stored snapshot and
-    // the next call reads again.
+    // the next call reads again. Where the file's times are too coarse to show that change, the
+    // snapshot has not settled, and the next call reads again for that reason.
     MapSource now = MapSource::current();
-    if (!source || !(*source == now)) {
-        map = DriveMap::load();
+    if (!source || !source->still_holds(now)) {
+        DriveMap fresh = DriveMap::load();
+        // Reading an unsettled file again mostly gives the same roots. The old strings then stay
+        // in place, and with them the views that root() handed out.
+        if (!same_roots(map, fresh))
+            map = std::move(fresh);
         source = std::move(now);
     }
     return map;
